parseLevelGrid decodes the bunch and bubble records, decides which bubbles the wave gets, handles a full pool and sets up each bubble, all inside one nested loop. The byte layout of a record is spread over that logic, and two separate branches step over a bubble record, so a change to one rule can easily shift what is read after the grid. Please restructure the grid loading so that record decoding, pool handling and bubble setup each stand on their own. Loaded levels, log messages and the cursor position after the grid must stay exactly as they are.

The nested loop in parseLevelGrid has four jobs. It decodes bunch settings from the shared cursor, decides whether a bubble record belongs to the wave being built, asks the pool for a bubble, and turns the record into a placed bubble. All of them share one set of local variables, so I have to read through the loop body to answer a small question such as which fields a bubble record holds and in what order.

What makes this risky is the cursor. The present comment says it directly: when the pool is full, every record is still read so that the colour script and the trigger rules after the grid are read from their place. If a future change reads one field too many, or leaves a branch without its skip, the grid may still look right while everything after it is misread. The structure should make that mistake hard to make, and today it does not.

Two branches step over a bubble record now. The first is taken when the bunch is not kept, when its wave is not s_gridWave, or when i has reached inBunch. The second is taken when no pool bubble is available. Both end in levelread::skip(kBubbleRecordBytes) and continue, and only the second also logs. Both therefore answer the same question, namely whether this record yields a bubble, so one branch can serve them.

I start with two small aggregates, BunchRecord and BubbleRecord, placed beside the byte constants they correspond to. A bubble record is three signed bytes and one 32-bit flags word, which makes the 7 bytes of kBubbleRecordBytes. A bunch record is two shorts, two bytes, three parameter bytes, one parameter short and a last parameter byte, which is 12 bytes. The 32-bit bubble count brings it to the 16 of kBunchRecordBytes.

I leave that count out of BunchRecord on purpose. Today it is read after setBunch has run, and setBunch can log that there is no cluster for the record, while a read beyond the data logs as well. Reading the count together with the settings could swap those two messages on a damaged entry. The gain would be purely cosmetic, so the count stays where it is, and the comment on the struct says that the settings stop short of it.

Each aggregate gets one reader that returns a braced initialiser. The order of the reads matters because every call advances the cursor, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. That guarantee is easy to forget, so I state it in a comment above the readers. The scaling of x and y to pixels moves into readBunchRecord unchanged: a stored x of 500 on a screen 320 pixels wide gives 500 * 320 / 1000, which is 160, before and after.

With the record as a value, setBunch can take it whole instead of a type, an array reference and two coordinates. The assignments keep their meaning: params[0] goes to m_partner, params[3] to m_period and params[4] to m_variant, and the origin is still shifted into 16.16 on its way to setBunchOrigin. The function lives in the anonymous namespace, so no other file can depend on its signature.

The choice of kind is a rule of its own, so it becomes startKind. Take a record with column 2, row 1, kind 3 and flags 0x800, in a level whose s_levelCollectible is 4. If entry 4 of s_collectibles is 0, the present code replaces kind 3 with kBubbleKindCollectible, which is 37. If that entry is 1, the kind stays 3. The new function returns 37 and 3 for the same two cases.

Two details of that rule need care. A negative s_levelCollectible counts as not found before, so a flagged record still turns into a collectible. When both collectible flags are set, kBubbleFlagCollectible wins over kBubbleFlagCollectible2. I keep the test for c >= 0 and the order of the final conditional, so both cases come out as they do today.

placeBubble then takes the pool bubble, the decoded record and the bunch index. It sets the kind, merges the flags, clears the tutorial goals, registers a special bubble, puts the bubble into its cell, adds kBubbleFlagRing, and finally syncs the pixel position and the spatial cell. I keep exactly this order, because the later calls probably rely on the cell and the flags being set already. The shell look for later waves stays in the loop, since it needs the record's index i as its delay.

The pool side becomes takePoolBubble. It covers both ways of getting nothing: s_liveBubbleCount has reached kBubblePoolSize, or allocBubble returns null. Both give the same message today and still do. The message must appear once per grid and not once per bunch, so poolFullLogged stays a local of parseLevelGrid and is passed by reference. A static flag would carry over into the next level, which would be wrong.

Suppose the pool has room for one more bubble and the current wave's bunch holds three records. Under the present lines the first record is placed, the second logs the message and is skipped, and the third is skipped silently. The cursor ends 21 bytes after the first record's start. Under the new lines takePoolBubble returns a bubble, then null with the message, then null without it. One record is read and two are skipped, which is again 21 bytes. Records of another wave never reach takePoolBubble, because the wave test comes first, so they cannot trigger the message.

I considered decoding every record up front and then deciding whether to use it, which would remove the skip altogether. I decide against it because it would read four fields of every unwanted bubble record only to drop them, while skip only moves the cursor. Another option is to collect the whole grid into a list before placing anything, but that needs storage for untrusted counts and gains nothing here.

Nothing changes for callers: the level start and the level reader call parseLevelGrid and parseLevelType3 with the same argument as before. Tests should pin the behaviour that this restructuring could break. One should check that the cursor ends right after the last record when some bunches belong to another wave and when the pool fills midway. Another should check that the pool message comes once when two bunches overflow. A third should cover the collectible kinds for a found, an unfound and a negative index.

@@ -20,26 +20,65 @@
 
 constexpr jint kBunchRecordBytes = 16;
 constexpr jint kBubbleRecordBytes = 7;
+
+// The settings of one bunch in the order of its record, up to the count of its bubbles.
+struct BunchRecord {
+  jint x, y;  // pixels
+  jint wave, type;
+  jint params[kBunchParamCount];
+};
+
+// One bubble of a bunch in the order of its record.
+struct BubbleRecord {
+  jint column, row, kind, flags;
+};
+
 // The descending field's step in pixels.
 constexpr jint kType3StepPixels = 26;
 // The top line of the field lies this far below the anchor row of a level's first bunch.
 constexpr jint kAnchorAboveCeiling = 15;
 
+// The records at the cursor. The elements of a braced list are evaluated from left to right, so
+// the fields are read in the order they are written here.
+BunchRecord readBunchRecord(ByteArray* data) {
+  StaticClass* s = getStatics();
+  return {R::readShort(data) * s->s_screenWidth / 1000,
+          R::readShort(data) * s->s_screenHeight / 1000,
+          R::readByte(data),
+          R::readByte(data),
+          {R::readByte(data), R::readByte(data), R::readByte(data), R::readShort(data),
+           R::readByte(data)}};
+}
+
+BubbleRecord readBubbleRecord(ByteArray* data) {
+  return {R::readByte(data), R::readByte(data), R::readByte(data), R::readInt(data)};
+}
+
 // Settings of cluster c as its record gives them: the type, the five parameters (the cluster's
 // next five fields in order) and the origin, which is also the start origin.
-void setBunch(jint b, jint type, const jint (&params)[kBunchParamCount], jint x, jint y) {
+void setBunch(jint b, const BunchRecord& r) {
   cGame_CBubbleBunch* c = cGameBoard::bunch(b);
   if (!c) {
     logMessage("level data: no cluster %d for a bunch record", b);
     return;
   }
-  c->m_type = type;
-  c->m_partner = params[0];
-  c->m_colourA = params[1];
-  c->m_colourB = params[2];
-  c->m_period = params[3];
-  c->m_variant = params[4];
-  cGameBoard::setBunchOrigin(b, jshl(x, 16), jshl(y, 16));
+  c->m_type = r.type;
+  c->m_partner = r.params[0];
+  c->m_colourA = r.params[1];
+  c->m_colourB = r.params[2];
+  c->m_period = r.params[3];
+  c->m_variant = r.params[4];
+  cGameBoard::setBunchOrigin(b, jshl(r.x, 16), jshl(r.y, 16));
+}
+
+// The kind a record's bubble starts with: a flagged bubble is the level's collectible until that
+// has been found, every other bubble has the record's own kind.
+jint startKind(const BubbleRecord& r) {
+  if (!(r.flags & (kBubbleFlagCollectible | kBubbleFlagCollectible2))) return r.kind;
+  StaticClass* s = getStatics();
+  const jint c = s->s_levelCollectible;
+  if (c >= 0 && get(s->s_collectibles, c) == 1) return r.kind;
+  return (r.flags & kBubbleFlagCollectible) ? kBubbleKindCollectible : kBubbleKindCollectible2;
 }
 
 // Registers bubble b in the next special-bubble slot, when one is left.
@@ -61,6 +100,22 @@
   s->s_specialCount = k + 1;
 }
 
+// Sets up a bubble fresh from the pool as its record says and puts it into its cell of bunch b.
+void placeBubble(Bubble* bubble, const BubbleRecord& r, jint b) {
+  StaticClass* s = getStatics();
+  bubble->m_kind = startKind(r);
+  bubble->m_flags |= r.flags;
+  if (r.flags & kBubbleFlagGoal0) put(s->s_tutorialGoalReached, 0, 0);
+  if (r.flags & kBubbleFlagGoal1) put(s->s_tutorialGoalReached, 1, 0);
+  if (r.flags & kBubbleFlagGoal2) put(s->s_tutorialGoalReached, 2, 0);
+  if (bubble->m_kind == kBubbleKindSpecial) registerSpecialBubble(bubble);
+
+  cGameBoard::putBubbleInCell(bubble, b, r.column, r.row);
+  bubble->m_flags |= kBubbleFlagRing;
+  bubble->syncPixelPos();
+  bubble->updateSpatialCell();
+}
+
 // A later wave's bubble shows the shell look first and turns into its kind after delay updates.
 void startLaterWaveLook(Bubble* b, jint delay) {
   StaticClass* s = getStatics();
@@ -73,6 +128,20 @@
   b->m_lookStep = kLaterWaveLookState;
   b->m_lookDelay = delay;
   s->s_boardLooksChanged = 1;
+}
+
+// A bubble from the board's pool, or null when the pool is full; fullLogged keeps the message to
+// one per grid.
+Bubble* takePoolBubble(bool& fullLogged) {
+  if (getStatics()->s_liveBubbleCount < kBubblePoolSize) {
+    if (Bubble* b = cGameBoard::allocBubble()) return b;
+  }
+  if (!fullLogged) {
+    logMessage("level data: the wave holds more than %d bubbles, the rest are left out",
+               kBubblePoolSize);
+    fullLogged = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,65 +166,26 @@
   jint incoming = 0;
   bool poolFullLogged = false;
   for (jint b = 0; b < records; ++b) {
-    const jint x = R::readShort(data) * s->s_screenWidth / 1000;
-    const jint y = R::readShort(data) * s->s_screenHeight / 1000;
-    const jint wave = R::readByte(data);
-    const jint type = R::readByte(data);
-    jint params[kBunchParamCount];
-    params[0] = R::readByte(data);
-    params[1] = R::readByte(data);
-    params[2] = R::readByte(data);
-    params[3] = R::readShort(data);
-    params[4] = R::readByte(data);
+    const BunchRecord bunch = readBunchRecord(data);
     const bool kept = b < bunches;
     if (kept) {
-      setBunch(b, type, params, x, y);
-      if (type == 7 || type == 5) ++incoming;
-      if (wave >= s->s_gridWaveCount) s->s_gridWaveCount = wave + 1;
+      setBunch(b, bunch);
+      if (bunch.type == 7 || bunch.type == 5) ++incoming;
+      if (bunch.wave >= s->s_gridWaveCount) s->s_gridWaveCount = bunch.wave + 1;
     }
 
     const jint n = levelread::recordCount(data, R::readInt(data), kBubbleRecordBytes, "bubble");
     const jint inBunch = levelread::keptCount(n, kBunchBubbleCapacity, "bubbles in one bunch");
     for (jint i = 0; i < n; ++i) {
-      if (!kept || wave != s->s_gridWave || i >= inBunch) {
+      const bool wanted = kept && bunch.wave == s->s_gridWave && i < inBunch;
+      Bubble* bubble = wanted ? takePoolBubble(poolFullLogged) : nullptr;
+      if (!bubble) {
+        // A record that gives no bubble is still passed over whole, so the colour script and the
+        // trigger rules after the grid are read from their place.
         levelread::skip(kBubbleRecordBytes);
         continue;
       }
-      Bubble* bubble = s->s_liveBubbleCount < kBubblePoolSize ? cGameBoard::allocBubble() : nullptr;
-      if (!bubble) {
-        // The pool is full: the rest of the wave gets no bubbles, but every record is still read
-        // so the colour script and the trigger rules after the grid are read from their place.
-        if (!poolFullLogged) {
-          logMessage("level data: the wave holds more than %d bubbles, the rest are left out",
-                     kBubblePoolSize);
-          poolFullLogged = true;
-        }
-        levelread::skip(kBubbleRecordBytes);
-        continue;
-      }
-      const jint column = R::readByte(data);
-      const jint row = R::readByte(data);
-      jint kind = R::readByte(data);
-      const jint flags = R::readInt(data);
-
-      if (flags & (kBubbleFlagCollectible | kBubbleFlagCollectible2)) {
-        const jint c = s->s_levelCollectible;
-        const bool foundBefore = c >= 0 && get(s->s_collectibles, c) == 1;
-        if (!foundBefore) {
-          kind = (flags & kBubbleFlagCollectible) ? kBubbleKindCollectible : kBubbleKindCollectible2;
-        }
-      }
-      bubble->m_kind = kind;
-      bubble->m_flags |= flags;
-      if (flags & kBubbleFlagGoal0) put(s->s_tutorialGoalReached, 0, 0);
-      if (flags & kBubbleFlagGoal1) put(s->s_tutorialGoalReached, 1, 0);
-      if (flags & kBubbleFlagGoal2) put(s->s_tutorialGoalReached, 2, 0);
-      if (kind == kBubbleKindSpecial) registerSpecialBubble(bubble);
-
-      cGameBoard::putBubbleInCell(bubble, b, column, row);
-      bubble->m_flags |= kBubbleFlagRing;
-      bubble->syncPixelPos();
-      bubble->updateSpatialCell();
+      placeBubble(bubble, readBubbleRecord(data), b);
       if (laterWave) startLaterWaveLook(bubble, i);
     }
     if (kept) {
